When a simulator worker dies from a signal, the text of its end gives only the signal. A worker killed from outside, perhaps because memory ran out, therefore reads the same as one that the pool itself killed because it closed its socket and did not exit in time. Make the text of an end by signal also give the processor time and peak memory used, and whether core was dumped. When the pool's wait ran out, say so, with its length, unless the worker was seen stopped. Statuses and the text of an ordinary exit stay the same.

`Ended` turns a wait status into a `WorkerEnd`. For a process that died from a signal it gives "the simulator worker ended by " and the signal, or the longer text about a stop when `stoppedBy_` is set. That is everything a reader of a failed run learns about the death, although the kernel has more to tell at the moment the process is reaped.

The worst case is SIGKILL, because it has two quite different sources. `Reap` polls for the length of `grace` and then falls through to `Kill()`, which sends SIGKILL and passes the resulting status to `Ended`. The text is then "the simulator worker ended by signal 9 (Killed)". A worker that the kernel kills for lack of memory gets the same text, yet one case is a worker that hangs while exiting and the other is a run that needs too much memory.

The kernel keeps the missing facts until the process is reaped. `WaitFor` uses `waitpid`, which returns only the status and discards the resource usage. `wait4` takes the same pid and flags and also fills a `rusage`, so replacing the call costs no extra system call and leaves the EINTR loop as it is. I put the status and the usage together in a small `ProcessEnd`, since they are only meaningful as a pair.

The obvious place to add the usage is `Ended`, but it takes only an `int status`, and it is a member, so a new parameter would have to change the class declaration too. A file-local `WithUsage` that takes the finished `WorkerEnd` and the `ProcessEnd` does the job without touching the class. It checks `WIFSIGNALED` itself, so a worker that exits with a status keeps exactly "the simulator worker exited with status N". Reading `/proc` before the kill is another possibility, but it would miss workers that are already dead, which are the interesting ones.

The wording needs some care about memory. On Linux `ru_maxrss` is in KiB, and the peak can include what the process held between fork and exec, when it still carried its parent's image. The figure is therefore an upper bound, so the text says "at most", and the conversion to MiB rounds up so that the bound stays true. Processor time is the sum of user and system time; I add the seconds and the microseconds separately before dividing, so that the two parts are not truncated one by one.

Take a worker that is killed from outside after 41.2 s of user time and 1.3 s of system time, with `ru_maxrss` at 6291456. Today the text is "the simulator worker ended by signal 9 (Killed)". With the usage it becomes "the simulator worker ended by signal 9 (Killed); it had used 42500 ms of processor time and at most 6144 MiB of memory". For a segmentation fault with the core flag set, ", and dumped core" follows, which tells the reader that there is something to open in a debugger.

For the expired grace, `Reap` has to know that its own SIGKILL was what ended the process. It cannot learn that from `Kill()`, which returns only a `WorkerEnd`, and matching on the text would be fragile. I move the kill and the blocking wait into `KillAndWait`, which both functions call, and `Reap` then looks at the raw status. If the worker manages to exit by itself just before the signal arrives, the status is an ordinary exit and is reported as one.

As a second example, take `Reap` with a grace of 500 ms and a worker that closes its socket and then blocks, with 80 ms of processor time and `ru_maxrss` at 20000. Today that also reads "the simulator worker ended by signal 9 (Killed)". The new text is "the simulator worker closed its socket but did not exit within 500 ms, so it was ended by signal 9 (Killed); it had used 80 ms of processor time and at most 20 MiB of memory". The small processor time also hints that the worker was blocked rather than spinning.

The order inside the polling loop matters for this. At present the clock is checked first, so a worker that dies during the last 2 ms sleep is not looked at again before `Kill()`, and with a grace of zero it is not looked at there at all. That is harmless while the text is the same either way, but it would now blame the grace for a SIGKILL that came from elsewhere. I therefore look at the process first and at the clock second, so that a check always comes between the last sleep and the kill. A failing wait still leaves the loop and ends in the "vanished" result.

A worker that was seen stopped keeps the text that names the stop, even when `Reap` ends it after the grace, because the stop explains why it did not exit. It gets the usage appended like the others. The status values do not move: an expired grace still gives `WorkerCrashed`, since the pool may well decide what to do next from the status, and this need concerns only the text.

The pool calls `Reap` with its `kExitGrace` and keeps the result, while it calls `Kill` in one place and ignores what it returns, so the new text should reach users mainly through `Reap`. The signal wording of a crash stays at the front and the usage comes after it, which suits anything that searches for the signal. Whether some code or test compares a whole crash text for equality still has to be checked.

A test should pin three cases with real child processes. A child that kills itself with SIGKILL must give a text that names signal 9 and processor time and does not mention the grace. A child that ignores the closed socket, reaped with a short grace, must give `WorkerCrashed` and a text with that grace in ms. A child that exits with status 3 must give exactly today's text. The tests should check that the figures are present and not their values, because those depend on the machine.

@@ -2,22 +2,56 @@
 
 #include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 namespace corvant::server {
 
 namespace {
 
-pid_t WaitFor(pid_t pid, int& status, int flags) {
+// How a process ended and what it had used, as the kernel tells its parent.
+struct ProcessEnd {
+  int status = 0;
+  rusage usage{};
+};
+
+pid_t WaitFor(pid_t pid, ProcessEnd& end, int flags) {
   for (;;) {
-    pid_t got = ::waitpid(pid, &status, flags);
+    pid_t got = ::wait4(pid, &end.status, flags, &end.usage);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// Ends the process at once and reaps it; false when there was none to reap.
+bool KillAndWait(pid_t pid, ProcessEnd& end) {
+  ::kill(pid, SIGKILL);
+  return WaitFor(pid, end, 0) == pid;
+}
+
+std::int64_t CpuMilliseconds(const rusage& usage) {
+  const std::int64_t seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  const std::int64_t micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return seconds * 1000 + micros / 1000;
+}
+
+// Adds to the text of an end by a signal what the process had used: it tells
+// a worker that ran out of memory from one that hung. Other ends stay as
+// they are.
+WorkerEnd WithUsage(WorkerEnd end, const ProcessEnd& process) {
+  if (!WIFSIGNALED(process.status)) return end;
+  // ru_maxrss is in KiB and may count the time between fork and exec, so it
+  // is an upper bound; rounding up keeps it one.
+  const std::int64_t mebibytes = (process.usage.ru_maxrss + 1023) / 1024;
+  end.text += "; it had used " + std::to_string(CpuMilliseconds(process.usage)) +
+              " ms of processor time and at most " + std::to_string(mebibytes) + " MiB of memory";
+  if (WCOREDUMP(process.status)) end.text += ", and dumped core";
+  return end;
 }
 
 }  // namespace
@@ -104,6 +138,7 @@
       return {SimStatus::WorkerStopped,
               "the simulator worker was stopped by " + SignalText(stoppedBy_) + ", then ended by " + signal};
     }
+    // Reap words this anew when the signal was its own.
     return {SimStatus::WorkerCrashed, "the simulator worker ended by " + signal};
   }
   return {SimStatus::WorkerExited,
@@ -111,27 +146,39 @@
 }
 
 WorkerEnd WorkerProcess::Kill() {
-  int status = 0;
   if (reaped_) return {SimStatus::WorkerExited, "the simulator worker had already ended"};
-  ::kill(pid_, SIGKILL);
-  if (WaitFor(pid_, status, 0) != pid_) {
+  ProcessEnd process;
+  if (!KillAndWait(pid_, process)) {
     MarkReaped();
     return {SimStatus::WorkerExited, "the simulator worker vanished"};
   }
-  return Ended(status);
+  return WithUsage(Ended(process.status), process);
 }
 
 WorkerEnd WorkerProcess::Reap(std::chrono::milliseconds grace) {
   if (reaped_) return {SimStatus::WorkerExited, "the simulator worker had already ended"};
   auto until = std::chrono::steady_clock::now() + grace;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    pid_t got = WaitFor(pid_, status, WNOHANG);
-    if (got == pid_) return Ended(status);
-    if (got < 0) break;
+  ProcessEnd process;
+  // The process is looked at before the clock, so that a worker killed by
+  // someone else during the last sleep is not taken for one that hung.
+  for (;;) {
+    pid_t got = WaitFor(pid_, process, WNOHANG);
+    if (got == pid_) return WithUsage(Ended(process.status), process);
+    if (got < 0 || std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return Kill();
+  if (!KillAndWait(pid_, process)) {
+    MarkReaped();
+    return {SimStatus::WorkerExited, "the simulator worker vanished"};
+  }
+  WorkerEnd end = Ended(process.status);
+  // It may still have exited by itself just before the signal; and a stop
+  // seen earlier explains more than the grace does.
+  if (stoppedBy_ == 0 && WIFSIGNALED(process.status) && WTERMSIG(process.status) == SIGKILL) {
+    end.text = "the simulator worker closed its socket but did not exit within " + std::to_string(grace.count()) +
+               " ms, so it was ended by " + SignalText(SIGKILL);
+  }
+  return WithUsage(std::move(end), process);
 }
 
 }  // namespace corvant::server
